The short DWORD case in the stored-data test is meant to be the two bytes 01 00, but only one byte reaches the conversion. Make the test really cover DWORD data of zero to three bytes, so that accepting truncated registry data cannot go unnoticed.

The "dword corta" row initialises `dati`, a `std::string`, from the literal "\x01\x00". That conversion takes a C string and stops at the first zero byte, so `DaRegistro` receives the single byte 01 and the second byte written in the row is lost. The comment above the table admits this, but the row still looks like a two-byte case. A conversion that wrongly accepted two or three bytes would therefore pass the table.

I want the short data to come from the existing `dword` helper, which builds its string from individual characters and so keeps zero bytes. A small lambda, `dwordCorta`, takes the first n bytes of `dword(v)` with `substr`. Giving the literal an explicit length would also repair the one row, but every further length would need its own literal and a matching count, and a mismatch there would be just as easy to miss. With the lambda, the length under test is an argument in the row itself.

For the value 1, the present row passes 01 and expects `std::nullopt`. `dwordCorta(1, 1)` still passes 01, so that check is kept, while `dwordCorta(1, 2)` passes 01 00 and `dwordCorta(1, 3)` passes 01 00 00. `dwordCorta(1, 0)` gives empty data, the lower end of the range. The value 1 is a useful choice because code that filled the missing bytes with zeros would return 1 for the last three of these lengths, and code that did so for empty data would return 0. All four rows expect no value, so each of those mistakes would fail.

The header describes a REG_DWORD as read "as it is", with no result for anything that is not an integer, and the one-byte case is already refused. `DaRegistro` therefore probably checks the length, and the other short lengths should be refused in the same way, with no change to the program. I leave DWORD data longer than four bytes out, because neither the header's description nor these rows settle what it should give. The comment about the C string becomes false, so it has to describe the new rows instead.

@@ -90,6 +90,9 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
     return b;
   };
+  // Only the first n bytes of dword(v), as if the stored data ended early. They are cut from the
+  // built string because a C string literal would stop at the first zero byte.
+  const auto dwordCorta = [&dword](unsigned v, std::size_t n) { return dword(v).substr(0, n); };
   struct Caso {
     const char* nome;
     std::uint32_t tipo;
@@ -98,12 +101,15 @@
   };
   // Types follow the Windows numbers: 4 DWORD, 11 QWORD, 1 string, 3 binary, 5 big-endian DWORD, 7
   // multi-string. A QWORD is read only while it fits in int32, so 0x7FFFFFFF passes and
-  // 0x100000000 does not. "dword corta" reaches std::string through a C string, so it holds only
-  // the byte 01.
+  // 0x100000000 does not. A DWORD takes 4 bytes, so data of 0 to 3 bytes is not an integer, even
+  // though 01, 01 00 and 01 00 00 would all read as 1 if the missing bytes were taken as zeros.
   const Caso casi[] = {
       {"dword", 4, dword(2), 2},
       {"dword con tutti i bit", 4, dword(0xFFFFFFFF), -1},
-      {"dword corta", 4, "\x01\x00", std::nullopt},
+      {"dword senza byte", 4, dwordCorta(1, 0), std::nullopt},
+      {"dword di un byte", 4, dwordCorta(1, 1), std::nullopt},
+      {"dword di due byte", 4, dwordCorta(1, 2), std::nullopt},
+      {"dword di tre byte", 4, dwordCorta(1, 3), std::nullopt},
       {"qword piccola", 11, qword(3), 3},
       {"qword negativa", 11, qword(static_cast<unsigned long long>(-7LL)), -7},
       {"qword troppo grande", 11, qword(0x100000000ULL), std::nullopt},
